The replay runner repeats itself where it refuses to run. Each of its four failure exits prints its own line on standard error and returns a bare 2, so the status and the way of reporting have to be kept in step by hand. The function that collects the inputs also mixes listing and sorting one directory with walking the arguments. Please give the failure status a single home and make the collection of inputs readable as two separate concerns. Messages, exit statuses and the order in which inputs run must stay exactly as they are.

The main function has four ways to stop before it has run everything: no arguments, a filesystem_error while the inputs are collected, an empty list of inputs, and an input that read_file cannot read. Each one calls std::fprintf on stderr with its own format and then returns a literal 2. Nothing ties the four literals together, and nothing says what 2 means. A fifth failure would have to copy the same pair of statements, and a slip in the status would be easy to miss.

The second awkward place is inputs_of. Its loop takes each argument, makes it absolute, pushes a plain file and continues, and otherwise falls through to code that lists a directory, filters regular files, sorts them and appends them. The sort applies to one directory only and not to the whole list, which is an important property, but a reader has to notice that files is declared inside the loop to see it. The early continue also makes the two cases look less symmetrical than they are.

For the failures I want one small function, refuse, that takes the finished message, prints it with a newline and returns 2. Each exit then becomes a single return statement that says only what is particular to it. I pass a std::string because the four messages have different shapes: two start with the program name and a colon, one starts with "usage: ", and the unreadable file has no program name at all. A helper that always added the program name would change the usage text and the "cannot read" text, so the caller keeps control of the whole line.

I considered a variadic helper that forwards to vfprintf, which would leave the format strings as they are. It needs another header and a format attribute to keep the compiler's checking, and that is a lot of machinery for four short messages. Building the string costs an allocation or so on a path that is about to end the process, which does not matter.

The other tempting design is to throw from each failure and catch once at the end of main. I reject it because the try block would then have to cover LLVMFuzzerInitialize and LLVMFuzzerTestOneInput as well. Today an exception that escapes a target passes no handler in main, so it ends in std::terminate and counts as a crash. A wide handler for filesystem_error could turn such a finding into an ordinary exit with 2. The try block therefore stays around the call to inputs_of alone.

For the collection, I move the listing of one directory into files_in, which returns the regular files directly inside it, sorted by path. inputs_of is left with the arguments: it appends what files_in returns for a directory and the path itself for anything else. A path that does not exist is not a directory, so it is still pushed as an input and still fails later, when it is read. A directory that cannot be opened still throws filesystem_error from the iterator, and that passes through inputs_of to the same handler.

Two inputs show that the results hold. Take a program started as ./t_replay with no arguments: the present lines print "usage: ./t_replay PATH..." and return 2, and refuse receives exactly that text and returns 2. Now take the arguments z and corpus, where corpus holds files b and a and a subdirectory. The present loop yields z, then corpus/a, then corpus/b, all as absolute paths, and skips the subdirectory. The new loop yields the same three in the same order, because the sort still covers only the files of corpus.

Some details need care. The message must be complete before refuse is called, so error.what() is copied into the string while the exception is still alive in its handler. A path is turned into text with input.string(), which on the POSIX systems this runner is probably built for gives the same bytes as the c_str() used now. If argv[0] were null, constructing a string from it would be undefined, but passing null to %s is not defined today either. The bytes buffer stays declared outside the loop, so the way a target receives its data does not change.

A check of this work should pin down the four messages with status 2: no arguments, a directory that cannot be listed, an empty directory, and a missing file. It should also run a plain file followed by a directory with unsorted names and compare the order of the "running" lines. That last case guards the one property a careless rewrite could lose, namely that the order of the arguments wins over the order of the paths.

@@ -25,22 +25,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The regular files directly in `directory`, in the order of their paths.
+std::vector<fs::path> files_in(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The files named by `paths`, directories expanded, as absolute paths: a
 // target's start-up may change the working directory (request_fuzz does).
 std::vector<fs::path> inputs_of(int count, char** paths) {
   std::vector<fs::path> inputs;
   for (int i = 0; i < count; ++i) {
-    fs::path path = fs::absolute(paths[i]);
-    if (!fs::is_directory(path)) {
+    const fs::path path = fs::absolute(paths[i]);
+    if (fs::is_directory(path)) {
+      const std::vector<fs::path> files = files_in(path);
+      inputs.insert(inputs.end(), files.begin(), files.end());
+    } else {
       inputs.push_back(path);
-      continue;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
   }
   return inputs;
 }
@@ -52,31 +58,28 @@
   return !in.bad();
 }
 
+// Says on standard error why the replay cannot go on, and returns the exit
+// status for that: 2, which no finding gives, since a finding aborts.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return refuse(std::string("usage: ") + argv[0] + " PATH...");
   std::vector<fs::path> inputs;
   try {
     inputs = inputs_of(argc - 1, argv + 1);
   } catch (const fs::filesystem_error& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-    return 2;
+    return refuse(std::string(argv[0]) + ": " + error.what());
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no inputs\n", argv[0]);
-    return 2;
-  }
+  if (inputs.empty()) return refuse(std::string(argv[0]) + ": no inputs");
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::string bytes;
   for (const fs::path& input : inputs) {
-    if (!read_file(input, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 2;
-    }
+    if (!read_file(input, bytes)) return refuse("cannot read " + input.string());
     std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stderr);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
